The cost chart draws each entry's medians over its fitted cost line, but the value axis is logarithmic and spans whole decades. A median several per cent off its fit therefore looks as if it lies on the line, and a reader cannot judge whether fixed cost plus cost per pixel describes the entry. The chart should also show, against the same lengths, how far each median lies from its entry's fit in per cent, with its 95% interval where it has one. Without any fit, the chart should keep its present layout. The page size and the family chart should stay unchanged.

The cost chart makes two claims for each entry: what its lines cost at each length, and that a fixed cost plus a cost per pixel explains those figures. The first claim reads well. The second can hardly be checked by eye, because drawCostChart puts points and fitted lines on one logarithmic value axis. That axis comes from decadesOf, which rounds the span out to whole decades.

Take a median of 100 ns where the fit says 95 ns. On the log axis the two lie log10(100/95) apart, about 0.022 of a decade. The plot runs from 0.17 to 0.88 of a 700-pixel page, so it is about 497 pixels high. If the costs span four decades, the 5% difference is under three pixels, less than a marker. A fit that misses by 5% looks the same as one that misses by nothing.

The information already exists. CostFit has at(pixels), each SweepPoint has its ideal line's pixels, its median and perhaps an interval, and CostFit also keeps maxRelativeResidual, the furthest point's distance in parts of its own value. That single number says how bad the worst point is, but not at which length it lies or whether the misses follow a pattern. A run of misses that bends with length tells a reader that the model is wrong, while scattered ones suggest noise. Only a picture against length shows that.

I therefore add a strip beneath the main plot, sharing its length axis, with a linear scale in per cent around a zero line. I considered printing each entry's worst residual in the legend, but that loses the pattern and widens names for which plotRight has to make room. A separate picture would need a new public function and a caller for it, and the reader would have to match lengths across two images.

For the percentage I divide by the median and not by the fitted value, because maxRelativeResidual is defined in parts of the point's own value, and the strip should agree with it. The sign is positive where the line cost more than the fit says. The interval's ends are shifted and scaled in the same way, so the bar shows directly whether the zero line falls inside the 95% interval. Where a point has no interval, as with counts, both ends equal the median and the bar has no length.

With the same example and an interval of 98 to 103 ns, the strip gets a point at +5% with a bar from +3% to +8%. If nothing else reaches further, the scale becomes 10% either way. The strip takes 0.16 of the page, 112 pixels, so the point lies 28 pixels above the zero line, where the main plot gives it under three. The bar stays clear of zero, which says that the miss is larger than the measurement's own uncertainty.

The scale is symmetric, so that zero is always in the middle and misses on either side compare fairly. It is the smallest 1, 2 or 5 times a power of ten that holds every median and every interval end, and never less than 1%. Without that floor, instruction counts that fit almost perfectly would be magnified until rounding looked like structure. Taking the interval ends into account means one very uncertain point can flatten the rest, but cutting its bar off at the edge would hide exactly that uncertainty.

The fitted value for the strip comes from the point's own pixels, while drawFit takes meanLinePixels, because it draws a smooth curve through lengths between the measured ones. For dashed strokes the two can differ slightly, since a whole pattern does not always divide the length. The measured point's own pixel count is the right one here, and it is probably what the fit is made from as well, though that still has to be checked in the summarising code.

The page stays at 1100 by 700. Making it taller would be easy, but PLplot's letters grow with the page, and the legend's room is reckoned in parts of the page's width, so long names could run off the edge. Instead the main plot gives up height when there is a strip: its bottom moves from 0.17 to 0.38, and the strip takes 0.17 to 0.33. About 350 pixels are left for the costs, which should be enough for labels at 1, 2 and 5 of each decade over the usual few decades.

This means frame can no longer assume one fixed place, nor write the x axis's title itself, because in a fitted chart the title belongs under the strip. I give frame the rows it stands between and move the title, together with the drift caption, into a small helper that writes beneath whichever viewport is current. The family chart goes through the same helper with the old rows and the same words, at the same distances, so its picture should not change. The comment describing frame currently sits above letterWidths, separated from its function, so I put it back where it belongs while its wording has to change anyway.

The legend needs care. It is placed outside the right of the current viewport, so after the strip is drawn it would be positioned against the strip alone. Even against the shortened main plot it would sit higher than now, and a long legend could run off the top. I set the viewport back to the full 0.17 to 0.88 before drawing it, which keeps it beside the whole chart exactly where it stands today.

A sweep may have no fits at all, because fitting needs at least three points with different pixel counts. With only the lengths 10 and 100, no result has a fit, an empty strip would be noise, and the main plot keeps its full height with its labels and title beneath it. If some entries have fits and others do not, the strip appears, and an entry without one contributes an empty series. That keeps the strip's series in step with the styles, so every marker and colour matches the plot above. A median of zero or less is passed over, as it is on the log plot, and this also avoids a division by zero.

Drawing order matters for colour and line width, since PLplot keeps both as state. The fits leave the width at 1.5 and the pen in the last fitted entry's colour, so the strip sets black and width 1 before its box. The labels beneath are likewise written only after black is set again. The Series comment says everything in it is on log scales, which the strip's values are not, so it has to say that only add converts.

Tests can pin down that costChartPng gives a whole PNG in four cases: with fits, without any, with fits on only some entries, and with points that have no interval. The existing family chart cases, including the one that expects PictureError, should pass unchanged. The percentages live inside the drawing code, so whether the strip reads well has to be judged by looking at a chart, ideally one with a deliberately poor fit.

@@ -192,7 +192,8 @@
     plmtex("l", 1.8 + 0.85 * static_cast<double>(widestLabel), 0.5, 0.5, text.c_str());
 }
 
-// Points with their 95% intervals as error bars, all on log scales.
+// Points with their 95% intervals as error bars, in the units of the plot's axes: add() puts a
+// cost on a log scale.
 struct Series {
     std::vector<PLFLT> x;
     std::vector<PLFLT> y;
@@ -256,8 +257,22 @@
     return {std::floor(values.low), std::ceil(values.high)};
 }
 
-// The plot's box over these log10 spans, its value axis labelled and titled; the x axis's
-// labels are the caller's.
+// Where a plot stands on the page, in parts of the page's height from its foot. A cost chart
+// with fits gives up the foot of its plot to a strip of how far the medians lie from them.
+struct Rows {
+    double bottom;
+    double top;
+};
+constexpr Rows kWholePlot{0.17, 0.88};
+constexpr Rows kUpperPlot{0.38, 0.88};
+constexpr Rows kMisfitStrip{0.17, 0.33};
+
+// Beneath a chart's lowest plot: its x axis's title, and the speed reference's drift.
+void beneath(const std::string& xTitle, const std::optional<SpeedReference>& reference) {
+    plmtex("b", 3.4, 0.5, 0.5, xTitle.c_str());
+    plmtex("b", 5.6, 0.5, 0.5, driftCaption(reference).c_str());
+}
+
 // How wide a name is set in the legend's font (DejaVu Sans), in letters of average width:
 // i, l, t, r and hyphens take about half a letter's room, m and w one and a half.
 double letterWidths(std::string_view name) {
@@ -280,13 +295,19 @@
     return std::min(0.78, 0.89 - 0.0125 * widest);
 }
 
-void frame(const Bounds& window, const Bounds& height, const std::vector<Styled>& legend,
-           const char* xBox, const std::string& xTitle, const std::string& yTitle) {
-    plvpor(0.12, plotRight(legend), 0.17, 0.88);
+// Makes the page between these rows, left of the legend, the viewport.
+void placePlot(const Rows& rows, const std::vector<Styled>& legend) {
+    plvpor(0.12, plotRight(legend), rows.bottom, rows.top);
+}
+
+// The plot's box over these log10 spans, its value axis labelled and titled; the x axis's
+// labels and title are the caller's.
+void frame(const Rows& rows, const Bounds& window, const Bounds& height,
+           const std::vector<Styled>& legend, const char* xBox, const std::string& yTitle) {
+    placePlot(rows, legend);
     plwind(window.low, window.high, height.low, height.high);
     plcol0(kBlack);
     plbox(xBox, 0, 0, "bcstl", 0, 0);
-    plmtex("b", 3.4, 0.5, 0.5, xTitle.c_str());
     leftTitle(yTitle, logAxisLabels(false, height.low, height.high));
 }
 
@@ -318,6 +339,70 @@
     }
     plwidth(1.5);
     plline(static_cast<PLINT>(fx.size()), fx.data(), fy.data());
+}
+
+// How far an entry's medians lie from its fitted cost, with their 95% intervals, in per cent of
+// each median (as the fit's own residual is given): above zero where a line cost more than the
+// fit says. Empty without a fit.
+Series misfitsOf(const SweepResult& result) {
+    Series misfits;
+    if (!result.fit) {
+        return misfits;
+    }
+    for (const SweepPoint& point : result.points) {
+        if (point.median <= 0) {
+            continue;  // it has no place on the log scale above either
+        }
+        const double fitted = result.fit->fit.at(point.pixels);
+        const auto off = [&](double value) { return 100 * (value - fitted) / point.median; };
+        misfits.x.push_back(std::log10(point.length));
+        misfits.y.push_back(off(point.median));
+        misfits.low.push_back(off(point.ci95 ? point.ci95->low : point.median));
+        misfits.high.push_back(off(point.ci95 ? point.ci95->high : point.median));
+    }
+    return misfits;
+}
+
+// How far the strip's scale reaches either side of zero, in per cent: the least 1, 2 or 5 of a
+// decade, from 1 up, that holds every median and interval.
+double misfitReach(const std::vector<Series>& misfits) {
+    double furthest = 0;
+    for (const Series& line : misfits) {
+        for (std::size_t i = 0; i < line.x.size(); ++i) {
+            furthest = std::max({furthest, std::abs(line.y[i]), std::abs(line.low[i]),
+                                 std::abs(line.high[i])});
+        }
+    }
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (step * decade >= furthest) {
+                return step * decade;
+            }
+        }
+    }
+}
+
+// The strip beneath the cost chart's plot, over the same lengths: what the log scale above is
+// too coarse to show, each median's distance from its entry's fit.
+void drawMisfits(const std::vector<SweepResult>& results, const std::vector<Styled>& styled,
+                 const Bounds& window) {
+    std::vector<Series> misfits;
+    for (const SweepResult& result : results) {
+        misfits.push_back(misfitsOf(result));
+    }
+    const double reach = misfitReach(misfits);
+    placePlot(kMisfitStrip, styled);
+    plwind(window.low, window.high, -reach, reach);
+    plcol0(kBlack);
+    plwidth(1);
+    plbox("bcstl", 0, 0, "bcst", reach, 5);
+    pljoin(window.low, 0, window.high, 0);
+    const std::string most = fixed(reach, 0) + "%";
+    plmtex("lv", 0.8, 0.0, 1.0, ("-" + most).c_str());
+    plmtex("lv", 0.8, 0.5, 1.0, "0");
+    plmtex("lv", 0.8, 1.0, 1.0, ("+" + most).c_str());
+    leftTitle("off the fit", most.size() + 1);
+    drawSeries(misfits, styled, false);
 }
 
 std::string drawCostChart(const SweepOutcome& outcome, const Meter& meter, Workload workload) {
@@ -340,12 +425,12 @@
     PngPage page(1100, 700);
     pladv(0);
     const Bounds window{lengths.low - 0.1, lengths.high + 0.1};
-    frame(window, decadesOf(series), styled, "bcstl", "segment length (pixels, log scale)",
+    const bool fitted = std::ranges::any_of(
+        results, [](const SweepResult& result) { return result.fit.has_value(); });
+    frame(fitted ? kUpperPlot : kWholePlot, window, decadesOf(series), styled, "bcstl",
           unit + " per line (log scale)");
-    logAxisLabels(true, window.low, window.high);
     title(std::string(workloadName(workload)) + " workload: " + unit + " per line against length",
           figuresText(meter) + "; the lines: each entry's fitted cost");
-    plmtex("b", 5.6, 0.5, 0.5, driftCaption(outcome.reference).c_str());
     drawSeries(series, styled, false);
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].fit) {
@@ -353,6 +438,16 @@
             drawFit(results[i].fit->fit, results[i].stroke, lengths);
         }
     }
+    if (fitted) {
+        drawMisfits(results, styled, window);
+    }
+    // The lengths stand under the lowest plot, whichever that is.
+    plcol0(kBlack);
+    logAxisLabels(true, window.low, window.high);
+    beneath("segment length (pixels, log scale)", outcome.reference);
+    // The legend stands beside the whole chart, its strip included.
+    placePlot(kWholePlot, styled);
+    plwind(0, 1, 0, 1);
     legend(styled);
     return page.finish();
 }
@@ -396,9 +491,7 @@
     pladv(0);
     const auto [lowest, highest] = std::ranges::minmax_element(families);
     const Bounds window{lowest->first - 0.1, highest->first + 0.1};
-    frame(window, height, styled, "bc",
-          slopes ? "slope, rise over run (log scale)" : "line width, pixels (log scale)",
-          unit + " per pixel (log scale)");
+    frame(kWholePlot, window, height, styled, "bc", unit + " per pixel (log scale)");
     for (const auto& [at, name] : families) {
         plmtex("b", 1.6, (at - window.low) / (window.high - window.low), 0.5, name.c_str());
         pljoin(at, height.low, at, height.low + 0.02 * (height.high - height.low));
@@ -406,7 +499,8 @@
     title(std::string(workloadName(workload)) + " workload: " + unit + " per pixel against " +
               (slopes ? "slope" : "width"),
           "each entry's fitted cost a pixel, from " + figuresText(meter));
-    plmtex("b", 5.6, 0.5, 0.5, driftCaption(outcome.reference).c_str());
+    beneath(slopes ? "slope, rise over run (log scale)" : "line width, pixels (log scale)",
+            outcome.reference);
     drawSeries(series, styled, true);
     legend(styled);
     return page.finish();
